The diskette tests check reads much more closely than the requests that change the image. Multi-sector runs at many addresses are checked for reads only, and on formats other than 1.44 MB the transfer tests use nothing but reads. The data the write tests store also repeats every 256 bytes, so swapped or duplicated sectors would pass. Check writes and verifies at the same addresses as reads, and check writes, verifies and track formatting on each standard format. Where sectors are expected to change, a failure should name the first wrong image sector.

The parameterised address cases are the strongest part of these transfer tests. Each one names a cylinder, head, sector and count together with the image sector that must come first, and several start at the end of a track so that the transfer has to step on. Today only AH = 02h runs through them. The image sector is a literal number that does not depend on the direction of the transfer, so the same rows describe AH = 03h and AH = 04h equally well.

The tests per diskette format have the same imbalance. The last-sector test reads the final sector and then tries one step past each limit, again with AH = 02h alone. A write that used 18 sectors per track on a 360 KB diskette would put its data in the wrong place, and nothing in that test would notice. For a guest this is the worse fault, since a misplaced write destroys data in the image.

The data that the write tests use is also weaker than it looks. The test that writes from cylinder 0, head 1, sector 18 fills its buffer with i * 13 + 1 cut to a byte. That sequence repeats every 256 bytes, and a sector is 512 bytes, so the three sectors are identical. Byte 0 of the first sector is 1, and byte 0 of the second is 512 * 13 + 1 = 6657, which is also 1 once cut to a byte. A service that wrote the first sector three times, or wrote the three in reverse order, would pass.

The host failure test has the same flaw with i * 5 + 3. In addition, some of its buffer bytes already equal what the image holds at the target. The transfer starts at image sector 76, so buffer byte 518 belongs to sector 77, offset 6. The buffer holds 2593 cut to a byte there, which is 33, and the image pattern gives 77 * 7 + 6 = 545, which is 33 as well. Whether that byte moved cannot be seen.

I want buffer data that names its sector and differs from the target everywhere. The image pattern already carries the sector number in its first two bytes, so its bitwise inverse has both properties: a byte never equals its own inverse, and the inverted number still identifies the sector. For image sectors 35 and 36 the first buffer bytes become DCh and DBh, where the present formula gives 01h for both. Byte 518 of the failure test becomes 222 against the image's 33.

Another multiplier would not help. Any formula of the form i * n + c cut to a byte has a period that divides 256, so every sector would still be alike. Mixing in a sector number counted from the start of the buffer would tell the sectors apart, but it would not guarantee a difference from the image. Inverting the target's own pattern gives both without any search for good constants.

The inverse is useful for reads too. If the buffer starts as the inverse of the sectors to be delivered, every byte that the service fails to store remains visibly wrong. A cleared buffer would hide a missed byte wherever the pattern happens to be 0. In the failure test the one fill serves both directions: for a write it is the data, and for a read it is the old content that must survive beyond the bytes the host moved.

With more comparisons of whole images, the failure message matters. EXPECT_EQ on two vectors prints only their beginning, and for a diskette image the beginning is usually the same on both sides. A misplaced sector 90 would therefore show two equal-looking lists. I prefer a helper in the fixture that compares the sizes, then finds the first differing byte and reports its sector and offset with both values. It has to be as strict as the vector comparison, so a wrong length must fail even when the common part agrees.

I use that helper where sectors are expected to change and in the checks per format, because those are the places where the position of a mistake tells the most. For the format test on 1.44 MB, the write across a cylinder, the host failures and the write from the end of memory, it replaces a comparison of the same two byte vectors, so no check is loosened.

For the addresses, I let the read, write and verify tests share one table and give the types a name that fits all three. The suite is then called DiskTransfer, so anyone who selects these tests by the name DiskRead has to use the new name. I also add a row that starts at cylinder 79, head 0, sector 18 and runs for 19 sectors. Its first image sector is 79 * 36 + 17 = 2861, so it crosses to head 1 and ends exactly at sector 2879. I do not go past the end of the diskette, because what a write or verify should answer there is not something these tests establish.

Each format gets a transfer that starts in the last sector of cylinder 1 and has a length of one track plus two sectors. It therefore covers that sector, the whole next track and the first sector of the track after it. On a 160 KB diskette the first image sector is 2 * 1 * 8 - 1 = 15 and the count is 10, so the run is 15-24. On 1.44 MB it is 71-90. The starting address alone catches a wrong head count or track length, and the length catches a wrong step.

A refused address deserves all three requests on each format as well. The loop over the addresses beyond the limits now runs for AH = 02h, 03h and 04h and compares the whole guest state, with status 04h and the buffer untouched. The image is compared afterwards, so a write that reports sector not found but stores something still fails. The separate CF and AH checks remain, because their message names the cylinder, head and sector tried.

Track formatting depends on the geometry too, since its length is the sectors per track. Formatting the last track of each format must turn exactly the last per_track sectors of the image into F6h. If the service filled 18 sectors on a 360 KB diskette, the image would either lose neighbouring sectors or grow, and both are caught. One cylinder further must answer 04h and leave that result as it is. There I check only AH, CF and the image, as the present test for cylinder 80 does.

All the new expectations rest on behaviour that the present checks already imply: consecutive image sectors, AL keeping the requested count on success and on a bad address, and a geometry taken from the image's size. I expect them to pass with the service as it is, though only a run can confirm it. The cost is more whole-image and whole-memory comparisons, at most a few megabytes each, which is acceptable for a unit test. The fixture also uses std::min now, so I include the algorithm header directly.

@@ -3,6 +3,7 @@
 // when the host fails a transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -83,6 +84,38 @@
     }
   }
 
+  // Fills `count` sectors of memory from linear `at` with the inverse of image sectors first..:
+  // every byte differs from the one the pattern image holds there, and each sector still carries
+  // its own number, so a byte that did not move and a sector in the wrong place both show.
+  void put_inverse(uint32_t at, size_t first, size_t count) {
+    for (size_t i = 0; i < count * sector_size; ++i) {
+      m.mem[at + i] = static_cast<uint8_t>(~pattern(first + i / sector_size, i % sector_size));
+    }
+  }
+
+  // Makes in an expected image the change that writing put_inverse()'s sectors should make.
+  static void invert_sectors(std::vector<uint8_t>& image, size_t first, size_t count) {
+    for (size_t i = first * sector_size; i < (first + count) * sector_size; ++i) {
+      image[i] = static_cast<uint8_t>(~image[i]);
+    }
+  }
+
+  // Expects the image file to be exactly `want`, in length and in every byte. It names the first
+  // sector that differs, where EXPECT_EQ on the vectors would print no more than their beginning.
+  void expect_image(const std::vector<uint8_t>& want) const {
+    const std::vector<uint8_t>& got = file_bytes();
+    EXPECT_EQ(got.size(), want.size()) << "length of the image";
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (got[i] != want[i]) {
+        ADD_FAILURE() << "the image differs first in sector " << i / sector_size << ", byte "
+                      << i % sector_size << ": " << unsigned{got[i]} << " instead of "
+                      << unsigned{want[i]};
+        return;
+      }
+    }
+  }
+
   // What every call leaves: the status in AH and kept at 0441h, CF = 1 unless it is 00h.
   static void answered(GuestState& want, uint8_t status) {
     // AL is not touched: callers that expect a count other than the one requested set it
@@ -119,41 +152,71 @@
 
 // The expected image sector is (cylinder * 2 + head) * 18 + sector - 1, given as a number so that
 // the test does not repeat the service's sum. Cylinder 40, head 1, sector 5 is 81 * 18 + 4 = 1462.
-struct ReadCase {
+struct TransferCase {
   const char* name;
   uint8_t cylinder, head, sector, count;
   size_t first_image_sector;
 };
 // GoogleTest finds this by overload and prints the case's name in a failure in place of its raw
 // bytes.
-void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
-
-class DiskRead : public Disk, public ::testing::WithParamInterface<ReadCase> {};
-
-TEST_P(DiskRead, DeliversConsecutiveImageSectorsAcrossTracksAndCylinders) {
-  const ReadCase& c = GetParam();
-  // The buffer is at linear 20000h. The longest case, 72 sectors, takes 9000h bytes and stays
-  // inside the segment.
+void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
+
+// Read, write and verify go through the same addresses. The buffer is at linear 20000h. The
+// longest case, 72 sectors, takes 9000h bytes and stays inside the segment.
+class DiskTransfer : public Disk, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(DiskTransfer, ReadDeliversConsecutiveImageSectorsAcrossTracksAndCylinders) {
+  const TransferCase& c = GetParam();
+  // No byte of the buffer is right beforehand, so the read has to store every one.
+  put_inverse(0x20000, c.first_image_sector, c.count);
   request(0x02, c.count, c.cylinder, c.head, c.sector, 0x2000, 0x0000);
   GuestState want = state();
   put_pattern(want, 0x20000, c.first_image_sector, c.count);
   answered(want, 0x00);
   call(0x13);
   expect_state(want);
+  expect_image(pattern_image(image_sectors));
+}
+
+TEST_P(DiskTransfer, WriteStoresConsecutiveImageSectorsAcrossTracksAndCylinders) {
+  const TransferCase& c = GetParam();
+  put_inverse(0x20000, c.first_image_sector, c.count);
+  request(0x03, c.count, c.cylinder, c.head, c.sector, 0x2000, 0x0000);
+  GuestState want = state();
+  answered(want, 0x00);
+  call(0x13);
+  expect_state(want);
+  std::vector<uint8_t> expected = pattern_image(image_sectors);
+  invert_sectors(expected, c.first_image_sector, c.count);
+  expect_image(expected);
+}
+
+TEST_P(DiskTransfer, VerifySucceedsAndMovesNothingEitherWay) {
+  const TransferCase& c = GetParam();
+  // The buffer differs from the image in every byte, so a transfer in either direction shows.
+  put_inverse(0x20000, c.first_image_sector, c.count);
+  request(0x04, c.count, c.cylinder, c.head, c.sector, 0x2000, 0x0000);
+  GuestState want = state();
+  answered(want, 0x00);
+  call(0x13);
+  expect_state(want);
+  expect_image(pattern_image(image_sectors));
 }
 
 // Several cases start at or near the end of a track so that the transfer must step: two sectors
 // from head 0, sector 18 are image sectors 17 and 18, the second being head 1, sector 1.
 INSTANTIATE_TEST_SUITE_P(
-    Addresses, DiskRead,
-    ::testing::Values(ReadCase{"FirstSector", 0, 0, 1, 1, 0},
-                      ReadCase{"OnToHead1", 0, 0, 18, 2, 17},
-                      ReadCase{"OnToCylinder1", 0, 1, 17, 3, 34},
-                      ReadCase{"FromTheLastSectorOfCylinder0", 0, 1, 18, 4, 35},
-                      ReadCase{"FirstSectorOfCylinder1", 1, 0, 1, 1, 36},
-                      ReadCase{"TwentyFromCylinder40Head1", 40, 1, 5, 20, 40 * 36 + 18 + 4},
-                      ReadCase{"LastSectorOfTheDiskette", 79, 1, 18, 1, 2879},
-                      ReadCase{"TwoWholeCylinders", 0, 0, 1, 72, 0}),
+    Addresses, DiskTransfer,
+    ::testing::Values(TransferCase{"FirstSector", 0, 0, 1, 1, 0},
+                      TransferCase{"OnToHead1", 0, 0, 18, 2, 17},
+                      TransferCase{"OnToCylinder1", 0, 1, 17, 3, 34},
+                      TransferCase{"FromTheLastSectorOfCylinder0", 0, 1, 18, 4, 35},
+                      TransferCase{"FirstSectorOfCylinder1", 1, 0, 1, 1, 36},
+                      TransferCase{"TwentyFromCylinder40Head1", 40, 1, 5, 20, 40 * 36 + 18 + 4},
+                      // image sectors 2861-2879
+                      TransferCase{"OnToTheEndOfTheDiskette", 79, 0, 18, 19, 79 * 36 + 17},
+                      TransferCase{"LastSectorOfTheDiskette", 79, 1, 18, 1, 2879},
+                      TransferCase{"TwoWholeCylinders", 0, 0, 1, 72, 0}),
     case_name);
 
 TEST_F(Disk, ReadPastTheEndOfTheBufferSegmentGoesOnLinearly) {
@@ -312,12 +375,21 @@
     uint8_t cylinder, head, sector;
   } const beyond[] = {
       {0, 0, static_cast<uint8_t>(c.per_track + 1)}, {0, c.heads, 1}, {c.cylinders, 0, 1}};
-  for (const auto& b : beyond) {
-    request(0x02, 1, b.cylinder, b.head, b.sector, 0x1000, 0x0000);
-    call(0x13);
-    EXPECT_EQ(m.CF, 1) << int{b.cylinder} << "/" << int{b.head} << "/" << int{b.sector};
-    EXPECT_EQ(byte_reg(m, AH), 0x04);
-  }
+  // Read, write and verify all refuse them, with the buffer and the image left as they were.
+  put_inverse(0x10000, c.sectors - 1, 1);
+  for (uint8_t ah : {0x02, 0x03, 0x04}) {
+    for (const auto& b : beyond) {
+      request(ah, 1, b.cylinder, b.head, b.sector, 0x1000, 0x0000);
+      GuestState want = state();
+      answered(want, 0x04);
+      call(0x13);
+      EXPECT_EQ(m.CF, 1) << "AH = " << int{ah} << " at " << int{b.cylinder} << "/" << int{b.head}
+                         << "/" << int{b.sector};
+      EXPECT_EQ(byte_reg(m, AH), 0x04);
+      expect_state(want);
+    }
+  }
+  expect_image(pattern_image(c.sectors));
 }
 
 TEST_P(Format, SectorsLieTrackAfterTrack) {
@@ -328,6 +400,70 @@
   // For 360 KB this is 2 * 9 + 1 = 19, for the one-sided 160 KB format 1 * 8 + 1 = 9. Using 18
   // sectors or two heads for all formats would fail.
   expect_sectors_at(0x10000, size_t{c.heads} * c.per_track + 1, 1);
+}
+
+// A transfer that runs on over two track ends: the last sector of cylinder 1, the whole track
+// after it and the first sector of the next. These are image sectors 15-24 for 160 KB and 71-90
+// for 1.44 MB.
+size_t run_on_first(const FormatCase& c) { return size_t{2} * c.heads * c.per_track - 1; }
+uint8_t run_on_count(const FormatCase& c) { return static_cast<uint8_t>(c.per_track + 2); }
+
+TEST_P(Format, ReadRunsOnFromTrackToTrack) {
+  const FormatCase& c = GetParam();
+  put_inverse(0x20000, run_on_first(c), run_on_count(c));
+  request(0x02, run_on_count(c), 1, c.heads - 1, c.per_track, 0x2000, 0x0000);
+  GuestState want = state();
+  put_pattern(want, 0x20000, run_on_first(c), run_on_count(c));
+  answered(want, 0x00);
+  call(0x13);
+  expect_state(want);
+  expect_image(pattern_image(c.sectors));
+}
+
+TEST_P(Format, WriteRunsOnFromTrackToTrack) {
+  const FormatCase& c = GetParam();
+  put_inverse(0x20000, run_on_first(c), run_on_count(c));
+  request(0x03, run_on_count(c), 1, c.heads - 1, c.per_track, 0x2000, 0x0000);
+  GuestState want = state();
+  answered(want, 0x00);
+  call(0x13);
+  expect_state(want);
+  std::vector<uint8_t> expected = pattern_image(c.sectors);
+  invert_sectors(expected, run_on_first(c), run_on_count(c));
+  expect_image(expected);
+}
+
+TEST_P(Format, VerifyRunsOnFromTrackToTrackAndMovesNothing) {
+  const FormatCase& c = GetParam();
+  put_inverse(0x20000, run_on_first(c), run_on_count(c));
+  request(0x04, run_on_count(c), 1, c.heads - 1, c.per_track, 0x2000, 0x0000);
+  GuestState want = state();
+  answered(want, 0x00);
+  call(0x13);
+  expect_state(want);
+  expect_image(pattern_image(c.sectors));
+}
+
+TEST_P(Format, FormattingTheLastTrackFillsItsSectorsAndNoOther) {
+  const FormatCase& c = GetParam();
+  request(0x05, c.per_track, c.cylinders - 1, c.heads - 1, 0, 0x0000, 0x0600);
+  GuestState want = state();
+  answered(want, 0x00);
+  call(0x13);
+  expect_state(want);
+  // The track is the image's last per_track sectors. A longer fill would lengthen the image, and a
+  // fill from the wrong place would reach other sectors.
+  std::vector<uint8_t> expected = pattern_image(c.sectors);
+  std::fill_n(expected.begin() + (c.sectors - c.per_track) * sector_size,
+              c.per_track * sector_size, 0xF6);
+  expect_image(expected);
+
+  // One cylinder further there is no track to format.
+  request(0x05, c.per_track, c.cylinders, 0, 0, 0x0000, 0x0600);
+  call(0x13);
+  EXPECT_EQ(byte_reg(m, AH), 0x04);
+  EXPECT_EQ(m.CF, 1);
+  expect_image(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Diskettes, Format,
@@ -444,7 +580,7 @@
   // Cylinder 3, head 1 starts at image sector 3 * 36 + 18 = 126, so sectors 126-143 become F6h,
   // the byte that also stands at offset 8 of the parameter tables above.
   std::fill_n(expected.begin() + (3 * 36 + 18) * sector_size, 18 * sector_size, 0xF6);
-  EXPECT_EQ(file_bytes(), expected);
+  expect_image(expected);
 
   request(0x05, 18, 80, 0, 0, 0x0000, 0x0600);
   call(0x13);
@@ -457,7 +593,7 @@
   call(0x13);
   EXPECT_EQ(byte_reg(m, AH), 0x03);  // write-protected
   // Still the result of the first format: neither failing call may have changed the image.
-  EXPECT_EQ(file_bytes(), expected);
+  expect_image(expected);
 }
 
 TEST_F(Disk, ChangeLineSaysTheDisketteWasNotChanged) {
@@ -555,8 +691,8 @@
 }
 
 TEST_F(Disk, WrittenSectorsAreInTheImageWhenTheCallReturns) {
-  for (size_t i = 0; i < 3 * sector_size; ++i)
-    m.mem[0x30000 + i] = static_cast<uint8_t>(i * 13 + 1);
+  // Three sectors that differ from one another, so their order in the image is checked too.
+  put_inverse(0x30000, 35, 3);
   request(0x03, 3, 0, 1, 18, 0x3000, 0x0000);  // runs on to cylinder 1, head 0, sectors 1-2
   GuestState want = state();
   answered(want, 0x00);
@@ -566,7 +702,7 @@
   std::vector<uint8_t> expected = pattern_image(image_sectors);
   // Head 1, sector 18 of cylinder 0 is image sector 35, so the data covers image sectors 35-37.
   std::memcpy(expected.data() + 35 * sector_size, m.mem + 0x30000, 3 * sector_size);
-  EXPECT_EQ(file_bytes(), expected);
+  expect_image(expected);
 }
 
 TEST_F(Disk, SectorWrittenThenReadBackOnTheSameStream) {
@@ -695,8 +831,8 @@
   constexpr size_t first = 2 * 36 + 4;  // cylinder 2, head 0, sector 5
   (r.write ? host.write_faults : host.read_faults) = r.faults;
   host.image_writable = !r.read_only_image;
-  for (size_t i = 0; i < r.count * sector_size; ++i)
-    m.mem[0x20000 + i] = static_cast<uint8_t>(i * 5 + 3);
+  // Buffer and image differ in every byte, so each byte shows whether it moved.
+  put_inverse(0x20000, first, r.count);
   request(r.write ? 0x03 : 0x02, r.count, 2, 0, 5, 0x2000, 0x0000);
   // Starts CF at the opposite of what is expected, so the service has to set or clear it itself.
   m.CF = o.fails ? 0 : 1;
@@ -716,7 +852,7 @@
 
   call(0x13);
   expect_state(want);
-  EXPECT_EQ(file_bytes(), image);
+  expect_image(image);
   EXPECT_EQ(host.output, "") << "a disk failure is the guest's to report";
 }
 
@@ -760,7 +896,7 @@
   // The write takes its data from the last 512 bytes of that buffer, which the read filled with
   // image sector 127, so image sector 0 becomes a copy of it.
   for (size_t k = 0; k < sector_size; ++k) expected[k] = pattern(127, k);
-  EXPECT_EQ(file_bytes(), expected);
+  expect_image(expected);
 }
 
 }  // namespace
